Floating conversions take their digits from the C library's snprintf and then search that text for a '.'. The library writes the decimal point of the process locale, so under a locale with a decimal comma the search finds nothing and the conversion breaks. Each finite value is also expanded to 1100 decimals, even when six or fewer are printed. Floating output should depend on the value and the directive alone, and only the decimals actually printed should be worked out. Truncation, halves rounding up at precision 0, "nan" and "inf", signs, and padding must stay as they are.

convertFloat promises the fixed-point form with the exact decimal digits of the argument, truncated after the precision. To get those digits it calls std::snprintf with "%.*f" and kExactFractionDigits, which is 1100, and then takes the resulting text apart. The integral part is everything before the '.', and the fraction is everything after it.

The weak spot is the search for that '.'. snprintf writes the radix character of the current LC_NUMERIC locale, whereas std::strchr here looks for a full stop only. If the host application has selected a locale with a decimal comma, the text contains no full stop and strchr returns a null pointer. The next statements compute point + 1, take strlen of it and subtract digits from point, none of which means anything for a null pointer.

The header says that the portability layer serves the PDF engine, the PDF library's hooks and the EPUB reader. Code at that level does not choose the process locale; the application around it does. A formatter that always prints '.' itself, as the emit step here does, should not need any particular locale to find its own digits.

The second cost is work. Every finite value is expanded to 1100 decimals in a buffer of 1420 bytes, although the default precision prints six of them. The full expansion is there because truncation needs exact digits: asking snprintf for just six decimals would round the last one. As long as snprintf supplies the digits, this waste is hard to avoid.

The smallest remedy would be to ask localeconv for the radix character and search for that. It would keep the 1100-digit expansion, it would have to cope with a radix of more than one byte, and it would read global state that another thread may change between the two calls. The header promises "No state; any thread", so I prefer not to consult the locale at all.

Another idea is to skip the search and split the text at the first character that is not a digit. That handles a comma, but it still leans on the platform's formatting and still computes every decimal. Repeated multiplication of the double itself is ruled out by the comment above convertFloat, which warns that binary rounding errors would print 0.25 as 0.249999.

So I generate the digits here with integer arithmetic. A finite double is a 53-bit integer times a power of two, and std::frexp and std::ldexp yield both parts exactly and without any locale. I place those bits in a binary fixed-point number made of 32-bit words, 36 below the binary point and 32 above it. The integral digits then come from dividing the upper words by 10, and each decimal comes from multiplying the lower words by 10 and taking the carry.

The word counts have to cover the extremes. For the smallest subnormal, 2^-1074, frexp returns 0.5 with exponent -1073, so the scaled exponent is -1126 and the lowest bit lands at position 26 of the 1152 fraction bits. For the largest double the scaled exponent is 971, so the top bit lands at 1152 + 971 + 52 = 2175, which is the last bit of word 67. Every mantissa bit therefore has a place, and the integral part needs at most 309 characters.

Take 0.25 with "%.3f". Under a locale with a full stop the present code gets "0.25" followed by zeros up to 1100 decimals, and prints "0.250"; under a decimal comma the text starts "0,25" and point is null. In the new arithmetic the top fraction word is 0x40000000. Times 10 it carries out 2 and leaves 0x80000000, times 10 again it carries out 5 and leaves 0, and the third decimal is 0. The result is "0.250" in both locales.

Precision 0 is the one case that rounds, with halves going up. The present test is that the first decimal is at least '5', which is the same as the fraction being at least one half, and that is simply the top bit of the highest fraction word. For 9.5 with "%.0f" the present code turns the 9 into 0 and uses a spare byte for the carry, giving "10". The new code increments the integral word from 9 to 10 before any digit is made, so the spare byte and the memmove are no longer needed. A value with a fraction is below 2^53, so the carry always stops within the upper words.

The decimals can be produced inside the emit step, one per unit written. That gives the work a natural bound: a precision of 6 asks for six decimals, and a full sink ends the conversion without computing any more. Low words that have become zero are skipped, because nothing below them can carry in again. Once the whole fraction is used up the loop has no words left, the carry stays 0 and the digit is '0', which replaces the explicit zero fill for precisions beyond the expansion.

The values around the edges keep their handling. setSign still sees the original x, so negative zero takes no "-", and x is still made non-negative before its digits are taken; that now matters because a negative double must not be converted to an unsigned mantissa. "nan" and "inf" are copied as three characters with precision forced to 0, as today, and the 'g' rule that turns precision 0 into 1 still runs first. The comment about the platform's "-0" needs new wording, since that text no longer comes into being.

The interface stays as it is. Format.cpp and the formatter's test both call WStrFormatCore with a sink, a format and a va_list, and convertFloat still reads exactly one double from that list. Where the locale already uses a full stop, the output should match today's digit for digit, provided the platform's snprintf expands doubles exactly, which it probably does.

A test should set a comma locale where one is installed and check that "%f", "%.3f" and "%.0f" give the same text as in the "C" locale. Independently of the locale I would pin 0.1 with "%.20f" as "0.10000000000000000555", 2.5 and 9.5 with "%.0f" as "3" and "10", and zero with "%f" as "0.000000". The largest double should print 309 integral digits. The smallest subnormal with "%.1080f" should have its last non-zero decimal, a 5, in place 1074, followed by six zeros.

@@ -1,12 +1,12 @@
 // The wide formatter: a state machine over the format's units (states normal, percent, flag,
 // width, dot, precision, size, type). Every unit is classed, the pair (class, state) chooses the
 // next state, and entering a state performs its action; a pair with no transition goes back to
-// normal, which prints the unit itself.
+// normal, which prints the unit itself. Digits are all produced here and not by the platform's
+// printf, so no result depends on the process locale.
 #include "base/portability/WideFormatter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -303,12 +303,98 @@
     });
 }
 
+// The exact decimal digits of a finite double that is not negative. The value is held as one
+// binary fixed-point number, lowest word first: kFractionWords words below the binary point and
+// kWholeWords above it. The digits come from integer arithmetic on these words.
+class DecimalExpansion
+{
+public:
+    // The largest double, just under 2^1024, has this many integral digits.
+    static constexpr int kMaxWholeDigits = 309;
+
+    explicit DecimalExpansion(double x)
+    {
+        // x is mantissa * 2^exponent, the mantissa being an integer of 53 bits, or 0 for zero.
+        int exponent = 0;
+        const double fraction = std::frexp(x, &exponent);
+        const uint64_t mantissa = uint64_t(std::ldexp(fraction, kMantissaBits));
+        exponent -= kMantissaBits;
+        // The exponent runs from -1126 for the smallest subnormal to 971 for the largest double,
+        // so every bit of the mantissa falls inside the words.
+        const int lowest = kFractionWords * 32 + exponent;
+        for (int i = 0; i < kMantissaBits; ++i)
+            if ((mantissa >> i) & 1)
+                m_words[(lowest + i) / 32] |= uint32_t(1) << ((lowest + i) % 32);
+        skipZeroWords();
+    }
+
+    // Rounds the integral part by the fraction, halves going up. The fraction itself is left
+    // alone. A value with a fraction is below 2^53, so the carry ends within the integral words.
+    void roundWhole()
+    {
+        const bool half = (m_words[kFractionWords - 1] >> 31) != 0;
+        bool carry = half;
+        for (int i = kFractionWords; carry && i < kWords; ++i)
+            carry = ++m_words[i] == 0;
+    }
+
+    // Stores the integral digits, a single "0" for zero, without a terminator and returns their
+    // number. The integral words are used up by this, so it works once.
+    int takeWholeDigits(char *text)
+    {
+        int n = 0;
+        int top = kWords;
+        do {
+            // Divide the integral words by 10; the remainder is the lowest digit left.
+            uint64_t rest = 0;
+            for (int i = top - 1; i >= kFractionWords; --i) {
+                const uint64_t part = (rest << 32) | m_words[i];
+                m_words[i] = uint32_t(part / 10);
+                rest = part % 10;
+            }
+            text[n++] = char('0' + rest);
+            while (top > kFractionWords && m_words[top - 1] == 0)
+                --top;
+        } while (top > kFractionWords);
+        std::reverse(text, text + n);
+        return n;
+    }
+
+    // The next decimal, beginning with the first. After the end of the expansion it is always '0'.
+    char nextDecimal()
+    {
+        // Multiply the fraction by 10; what is carried over the binary point is the digit.
+        uint32_t carry = 0;
+        for (int i = m_low; i < kFractionWords; ++i) {
+            const uint64_t part = uint64_t(m_words[i]) * 10 + carry;
+            m_words[i] = uint32_t(part);
+            carry = uint32_t(part >> 32);
+        }
+        skipZeroWords();
+        return char('0' + carry);
+    }
+
+private:
+    static constexpr int kMantissaBits = 53;
+    static constexpr int kFractionWords = 36;
+    static constexpr int kWholeWords = 32;
+    static constexpr int kWords = kFractionWords + kWholeWords;
+
+    // Zero words at the low end stay zero in every multiplication, so they need no more visits.
+    void skipZeroWords()
+    {
+        while (m_low < kFractionWords && m_words[m_low] == 0)
+            ++m_low;
+    }
+
+    uint32_t m_words[kWords] = {};
+    int m_low = 0; // the lowest fraction word that is not zero
+};
+
 // The fixed-point form of every floating conversion: the integral part, then `precision`
 // digits of the exact decimal expansion, the last one truncated, not rounded. The digits come
 // from the exact expansion rather than from repeated division by 0.1, whose binary rounding
 // errors would print 0.25 as 0.249999.
-constexpr int kExactFractionDigits = 1100; // every finite double's fraction ends within these
-
 bool convertFloat(Writer &w, Directive d, WChar type, va_list &args)
 {
     double x = va_arg(args, double);
@@ -317,51 +403,26 @@
     if (precision == 0 && (type == 'g' || type == 'G'))
         precision = 1;
     // Negative zero is not below zero: it takes no "-" (but "+" or " " as any other zero), and
-    // the digits are always those of the absolute value, or the platform's "-0" would follow
-    // the sign and the zero fill.
+    // the digits are always those of the absolute value, the only kind DecimalExpansion takes.
     Prefix prefix;
     setSign(prefix, d, x < 0);
     if (std::signbit(x))
         x = -x;
 
-    // 309 integral digits at most, a point, the fraction and the terminator.
-    char text[320 + kExactFractionDigits];
-    int wholeLen;
-    const char *fraction = "";
-    int fractionLen = 0;
-    if (!std::isfinite(x)) {
-        wholeLen = std::snprintf(text, sizeof text, "%s", std::isnan(x) ? "nan" : "inf");
+    // The integral digits, or "nan" or "inf"; the decimals are produced while they are written.
+    char text[DecimalExpansion::kMaxWholeDigits];
+    int wholeLen = 3;
+    const bool finite = std::isfinite(x);
+    DecimalExpansion expansion(finite ? x : 0.0);
+    if (!finite) {
+        std::copy_n(std::isnan(x) ? "nan" : "inf", wholeLen, text);
         // Precision 0 keeps the point and decimals off "nan" and "inf".
         precision = 0;
     } else {
-        // Leave one spare byte in front for a carry of the rounding below.
-        char *digits = text + 1;
-        std::snprintf(digits, sizeof text - 1, "%.*f", kExactFractionDigits, x);
-        char *point = std::strchr(digits, '.');
-        fraction = point + 1;
-        fractionLen = int(std::strlen(fraction));
-        wholeLen = int(point - digits);
-        // Only precision 0 rounds, with halves going up: 2.5 prints as "3". For 9.5 the loop turns
-        // the 9 into 0 and runs off the front, so the spare byte takes the carry and the result is
-        // "10".
-        if (precision == 0 && fraction[0] >= '5') {
-            // Round the integral part up by its first decimal.
-            int k = wholeLen - 1;
-            while (k >= 0 && digits[k] == '9')
-                digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                text[0] = '1';
-                digits = text;
-                ++wholeLen;
-            }
-        }
-        // Without a carry into the spare byte, the integral part moves one place forward to the
-        // start of text. The move ends before the point, so fraction still points at intact
-        // digits.
-        if (digits != text)
-            std::memmove(text, digits, size_t(wholeLen));
+        // Only precision 0 rounds, with halves going up: 2.5 prints as "3" and 9.5 as "10".
+        if (precision == 0)
+            expansion.roundWhole();
+        wholeLen = expansion.takeWholeDigits(text);
     }
     const int64_t textLen = wholeLen + (precision > 0 ? 1 + precision : 0);
     return output(w, d, prefix, textLen, [&] {
@@ -374,7 +435,7 @@
             return false;
         // A precision beyond the expanded digits is filled up with zeros.
         for (int64_t k = 0; k < precision; ++k)
-            if (!w.put(k < fractionLen ? uint8_t(fraction[k]) : uint8_t('0')))
+            if (!w.put(uint8_t(expansion.nextDecimal())))
                 return false;
         return true;
     });
